The image dialog tests promise one undoable History step after OK and nothing after Cancel, but they check only part of that. Image size and canvas size are undone and never redone, so a redo that restored the wrong picture would pass. Cancelled canvas and colour mode commands are checked for pixels, mode or History alone, and canvas Cancel is tried only with nothing typed. Please cover undo and redo for image size, canvas size and fill. After those cancelled commands and a cancelled fill, check picture, size and History together.

The promise under test has two halves: OK leaves exactly one step that History can walk over, and Cancel leaves no trace. Looking at the resize and canvas tests, I find the first half checked in one direction only. Both compare `GetHistoryCodes()` with the expected pair of codes, send `ID_EDIT_UNDO` and compare `m_bmpDisplay` with `original`. Neither sends `ID_EDIT_REDO`, so nothing says what the step holds once it has been taken back.

That matters most for steps that change the image's shape. Undo has to put back the old dimensions as well as the old pixels, and redo has to reverse both. If redo restored the pixels of the resized picture but left `m_nWidth` at the old value, the present lines would still pass, because they stop after the undo. A comparison of pixels and dimensions after each direction closes that hole.

The second half is uneven in a different way. After the cancelled canvas dialog the test compares only `m_bmpDisplay`. After the declined grayscale question it compares only `m_nColorMode`, and after the cancelled 16-colour dialog only the History codes. Each of these would miss a fault that one of the others would catch. A cancelled canvas dialog that recorded a step without touching the pixels is one such fault.

I want one description of the image's state that both halves can use, so I put it on `ImageDialogScene`, which already holds the image and the view. `ExpectImage` takes the pixels and the History rows to expect. It compares the display bitmap, `m_nWidth`, `m_nHeight` and the codes, and it asks `CheckInvariants` for an empty string. The first argument is a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise doesn't say which moment it belongs to.

On top of that, `ExpectUndoAndRedo` copies the present picture and rows, undoes, checks against the earlier picture, redoes and checks against the copy. It first requires that the two pictures differ, since a step that changed nothing would make the remaining comparisons meaningless. The expected rows are the same in both directions. `GetHistoryCodes` is documented as the undo list followed by the redo list, so an undone step moves from one list to the other and its code stays in the result.

I let the function finish in the state it started from, with the step done. The resize and canvas tests can then keep their own undo and comparison after it, and no existing check has to go. It also means those tests undo a step that has already been undone and redone once, which is worth having. Finishing on the undone picture would have forced me to rewrite those lines for no gain.

The canvas test gives concrete values. The image starts at 100 x 100 and OK leaves it at 72 x 150. Today the test then undoes once, compares with the 100 x 100 original and goes on to Cancel. With the new call, undo must show 100 x 100 with the original pixels, redo must show 72 x 150 with the pixels saved before the undo, and the codes must be `UNDO_NEW_IMAGE, UNDO_RESIZE_CANVAS` both times. Only after that does the existing undo run.

The Cancel case in that test deserves more than a stronger comparison. It opens the dialog and clicks Cancel with nothing typed, so it cannot notice a typed size leaking through. I keep that case and run a second one beside it, with 40 and 30 typed into the width and height fields. Both sizes are small and positive, so they should bring up no range message. At this point the canvas step is undone, so I also expect both codes to survive each Cancel. A final redo must then reach 72 x 150 again, which shows that the redoable step is still usable as well as still counted.

Fill gets a test of its own. It starts from the scene's pattern image, which is in place before the first History row is recorded, so the picture to return to is the one History has known from the start. A test that paints the bitmap by hand after that moment would depend on how the undo engine keeps its pixels, and I would rather not rest a new check on that. The test uses its own `MemoryProfile`, so the opacity it stores on OK does not reach other tests.

That fill test first types 100 %, chooses white and cancels, and the pattern and the single code must remain. It then does the same with OK. The pattern colour at row 4, column 4 is `RGB(4, 4, 0)`, and white at full opacity must turn it into `RGB(255, 255, 255)`. Undo must give back the whole pattern and redo the filled picture. I loop over the two button ids, because the dialog input is identical and the button is the thing that differs.

For the colour modes I only complete the two refusals. After the declined question the pixels and the codes join the mode check, and after the cancelled 16-colour dialog the pixels and the mode join the codes. I don't use `ExpectUndoAndRedo` on the mode changes here. They also involve the palette pointer and the active colour count, which the shared function does not compare, so passing it would suggest more than it proves.

The remaining risk is an expectation that is stricter than the program. The exact comparison after redo assumes that the engine restores saved pixels instead of repeating the operation. For resize and canvas the present undo comparison already demands an exact match in one direction, and redo probably works the same way in the other. `CheckInvariants` is meant to hold after every command, so asking for it after each undo, redo and Cancel adds no new rule. Since this touches test code alone, nothing in the program behaves differently.

@@ -39,6 +39,31 @@
 struct ImageDialogScene : ViewScene {
     // Tests choose the image size alone. The resize test relies on the default height of 48.
     explicit ImageDialogScene(int w = 64, int h = 48) : ViewScene(w, h, 120, 120) {}
+
+    // The picture, its size and the History rows together. The text in when names the moment in a
+    // failure.
+    void ExpectImage(const char* when, const Bitmap& pixels, const std::vector<int>& rows)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(image->m_bmpDisplay, pixels);
+        EXPECT_EQ(image->m_nWidth, pixels.GetWidth());
+        EXPECT_EQ(image->m_nHeight, pixels.GetHeight());
+        EXPECT_EQ(image->GetHistoryCodes(), rows);
+        EXPECT_EQ(image->CheckInvariants(), "");
+    }
+
+    // Takes the newest step back to the picture before it and does it again, so the image ends as
+    // it was at the call. An undone step stays in the rows as one to redo.
+    void ExpectUndoAndRedo(const Bitmap& before)
+    {
+        const Bitmap after = image->m_bmpDisplay;
+        const std::vector<int> rows = image->GetHistoryCodes();
+        EXPECT_FALSE(after == before) << "the step has to change the picture";
+        ASSERT_TRUE(view->OnCommand(ID_EDIT_UNDO));
+        ExpectImage("after undo", before, rows);
+        ASSERT_TRUE(view->OnCommand(ID_EDIT_REDO));
+        ExpectImage("after redo", after, rows);
+    }
 };
 
 // In these dialogs, id 1 is OK and id 2 is Cancel.
@@ -132,6 +157,7 @@
     EXPECT_EQ(s.image->m_nHeight, 48);
     EXPECT_EQ(s.image->GetHistoryCodes(), (std::vector<int>{UNDO_NEW_IMAGE, UNDO_RESIZE_IMAGE}));
     EXPECT_EQ(s.image->CheckInvariants(), "");
+    s.ExpectUndoAndRedo(original);
 
     ASSERT_TRUE(s.view->OnCommand(ID_EDIT_UNDO));
     EXPECT_EQ(s.image->m_bmpDisplay, original);
@@ -191,13 +217,27 @@
     // 0, and new column 0 is old column 100 - 72 = 28.
     EXPECT_EQ(s.image->m_bmpDisplay.GetPixelColor(50, 0), original.GetPixelColor(0, 28));
     EXPECT_EQ(s.image->GetHistoryCodes(), (std::vector<int>{UNDO_NEW_IMAGE, UNDO_RESIZE_CANVAS}));
+    s.ExpectUndoAndRedo(original);
     ASSERT_TRUE(s.view->OnCommand(ID_EDIT_UNDO));
     EXPECT_EQ(s.image->m_bmpDisplay, original);
 
-    // Cancel with nothing typed must leave the undone image as it is.
-    OnNextDialog<CDlgCanvasSize>([](CDlgCanvasSize& d) { Click(d, 2); });
-    ASSERT_TRUE(s.view->OnCommand(ID_IMAGE_CANVAS_SIZE));
-    EXPECT_EQ(s.image->m_bmpDisplay, original);
+    // Cancel must leave the undone image as it is, with nothing typed and with a new size typed.
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed);
+        OnNextDialog<CDlgCanvasSize>([typed](CDlgCanvasSize& d) {
+            if (typed) {
+                Retype(Child<QLineEdit>(d, 24041), "40");
+                Retype(Child<QLineEdit>(d, 24042), "30");
+            }
+            Click(d, 2);
+        });
+        ASSERT_TRUE(s.view->OnCommand(ID_IMAGE_CANVAS_SIZE));
+        s.ExpectImage("cancelled", original, {UNDO_NEW_IMAGE, UNDO_RESIZE_CANVAS});
+    }
+    // The undone step has outlived both cancelled dialogs and can still be redone.
+    ASSERT_TRUE(s.view->OnCommand(ID_EDIT_REDO));
+    EXPECT_EQ(s.image->m_nWidth, 72);
+    EXPECT_EQ(s.image->m_nHeight, 150);
 }
 
 // Sizes typed at and beyond the ends of an int, into every size field: the
@@ -378,6 +418,30 @@
     }
 }
 
+TEST(FillDialog, CancelLeavesThePictureAndTheFillIsUndoneAndRedone)
+{
+    // A profile of its own keeps the opacity stored by OK away from other tests.
+    MemoryProfile profile;
+    const ScopedAppProfile useProfile(&profile);
+    ImageDialogScene s(10, 10);
+    const Bitmap original = s.image->m_bmpDisplay;
+    // The same fill is entered twice; only the button differs, Cancel first and then OK.
+    for (const int button : {2, 1}) {
+        OnNextDialog<CDlgFill>([button](CDlgFill& d) {
+            Child<QLineEdit>(d, 20412)->setText("100 %");
+            Child<QComboBox>(d, 20411)->setCurrentIndex(4); // white
+            Click(d, button);
+        });
+        ASSERT_TRUE(s.view->OnCommand(ID_EDIT_FILL));
+        if (button == 2)
+            s.ExpectImage("cancelled", original, {UNDO_NEW_IMAGE});
+    }
+    // At full opacity nothing of the pattern shows through the white.
+    EXPECT_EQ(s.image->m_bmpDisplay.GetPixelColor(4, 4), RGB(255, 255, 255));
+    EXPECT_EQ(s.image->GetHistoryCodes(), (std::vector<int>{UNDO_NEW_IMAGE, UNDO_FILL_AREA}));
+    s.ExpectUndoAndRedo(original);
+}
+
 TEST(ColorModeCommands, UpdateRulesConfirmationDialogAndUndo)
 {
     RecordingMessageSink sink;
@@ -395,6 +459,7 @@
     ASSERT_EQ(sink.entries.size(), 1u);
     EXPECT_EQ(sink.entries[0].text, LoadStringRes(IDS_GRAYSCALE_CONFIRM));
     EXPECT_EQ(s.image->m_nColorMode, 4);
+    s.ExpectImage("question cancelled", original, {UNDO_NEW_IMAGE});
     // Put back to OK so that later questions don't stop the commands that follow.
     sink.answer = IDOK;
 
@@ -403,7 +468,8 @@
         Click(d, 2);
     });
     ASSERT_TRUE(s.view->OnCommand(ID_MODE_16_COLORS));
-    EXPECT_EQ(s.image->GetHistoryCodes(), std::vector<int>{UNDO_NEW_IMAGE});
+    s.ExpectImage("dialog cancelled", original, {UNDO_NEW_IMAGE});
+    EXPECT_EQ(s.image->m_nColorMode, 4);
 
     OnNextDialog<CDlgIndexColor>([](CDlgIndexColor& d) {
         EXPECT_TRUE(Child<QWidget>(d, 1012)->isEnabled());
